Checking a replay spends more work than it needs on reading the program's level-3 text. The whole output goes through a general regular expression to find the observation headers, every epoch found is copied into its own string, and the dated epochs are then copied again before they are searched for the earliest and latest. This text grows with the capture, so longer captures make the test slower for no benefit. Make extracting and checking the epochs cheap, with the same headers recognised and the same checks on the capture's span, and pin down which headers count.

ObservationEpochs runs a std::regex over the complete output of a replay through std::sregex_iterator. At detail level 3 that output is probably large, because it describes the messages of a whole capture, and most of it is not an observation header. The regex engine still has to attempt a match at each character position, and each successful match fills a match-results object and then copies the epoch into a std::string. This is the part of the test whose cost scales with the text, so it is the hot path worth improving.

The checks add a smaller cost of the same kind. Once first_dated is known, the test builds a second vector of strings, dated, from the tail of epochs. It then calls std::max_element on that copy and, when dated_by_clock is 0, std::min_element as well. The loop just above has already visited the same elements to hold them against span.first and span.last, so neither the copy nor the extra passes are needed.

The pattern does not need a regex. It consists of a literal, "] [INFO] [", followed by text of a fixed layout: a 19-character epoch, "][", a four-digit message number and "]". I can search for the literal with string_view::find, which is a plain substring search, and examine the 26 characters after it only where the literal occurs. Making the regex cheaper, for instance with the optimize flag, would keep the general matcher running over all the text, so I prefer the direct search.

For the layout I compare against a shape string in which '0' stands for any digit and every other character stands for itself. That keeps the expected format readable in one line, much as the pattern does now. The message number becomes three ranges: 1001 to 1004, 1009 to 1012, and 1070 to 1139. The last range joins the alternatives 10[7-9]\d and 11[0-3]\d, which are contiguous. Comparing the numbers as text is safe because the shape check has already established that there are exactly four digits.

Where the search resumes needs care. After a match, sregex_iterator continues behind the closing bracket, so I continue there too. After a failure I must not skip the whole literal, because its last three characters, "] [", are also its first three, so a new occurrence can begin inside an old one. Resuming one character later covers that. With "[x] [INFO] [INFO] [2012-10-13 23:59:46][1004]", the first occurrence is followed by "INFO] [", which fails the shape, and the second one yields 2012-10-13 23:59:46. The present regex gives the same epoch.

As an ordinary example, "[x] [INFO] [2012-10-13 23:59:44][1077]" gives "2012-10-13 23:59:44" under both the present lines and the new ones. The same header with 1013 gives nothing in either case, because 1013 lies outside the alternatives and outside the ranges. A header cut off at the end of the text, such as one ending in "[107", also gives nothing: the substr call returns fewer than 26 characters, and the shape check rejects a short text before it reads any of it.

I return string_view elements instead of strings, so each epoch costs no allocation of its own. The views point into the text they were found in, which makes its lifetime important. In the replay test, r is a local that holds the output in r.out, and it outlives every use of epochs inside the loop body, so this is sound. I state the dependency in the function's comment and at the call, because passing a temporary string would leave the views dangling. The comparisons with span.first and span.last work between string_view and std::string without any conversion code.

For the earliest and latest epochs I fold the work into the existing loop. Since ASSERT_GE and ASSERT_LE require each visited epoch to lie between span.first and span.last, I can start earliest at span.last and latest at span.first, and any visited epoch then replaces or equals them. If the dated epochs are 23:59:44, 23:59:45 and 23:59:46, the loop ends with 23:59:44 and 23:59:46, the values that min_element and max_element find in the copied vector today.

This also settles a corner case. If no epoch falls inside the span, dated is empty today and the test dereferences the end iterator that max_element returns. With the running values there is nothing to dereference. EXPECT_LE on first_dated still fails in that situation, because ASSERT_GT has already required more than dated_by_clock + 2 epochs, so the problem is reported as an ordinary failure.

The extraction is now hand-written, so it deserves a test that does not depend on a capture being present. I give it a short text with a valid 1077 header, a 1013 header, the overlapping literal, an epoch without seconds, a WARN line, the boundary numbers 1139 and 1140, and a truncated header. Only the 1077, 1004 and 1139 headers should yield epochs, in that order. The replay cases keep their limits and their expectations about the span.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -32,13 +32,40 @@
   return {};
 }
 
-// "[2012-10-13 23:59:44][1077]" headers of the level-3 text of observation messages, in order.
-std::vector<std::string> ObservationEpochs(const std::string& out) {
-  static const std::regex header(
-      R"(\] \[INFO\] \[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\[(100[1-4]|1009|101[0-2]|10[7-9]\d|11[0-3]\d)\])");
-  std::vector<std::string> epochs;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), header); it != std::sregex_iterator(); ++it) {
-    epochs.push_back((*it)[1]);
+constexpr std::string_view kHeaderMark = "] [INFO] [";
+// What follows the mark in a header: the epoch and the message number, a '0' for any digit.
+constexpr std::string_view kHeaderShape = "0000-00-00 00:00:00][0000]";
+constexpr std::size_t kEpochSize = 19;  // "2012-10-13 23:59:44"
+
+// Whether `text` has the layout of kHeaderShape.
+bool HasHeaderShape(std::string_view text) {
+  if (text.size() != kHeaderShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kHeaderShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kHeaderShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a message number of four digits is that of an observation message.
+bool IsObservation(std::string_view id) {
+  return (id >= "1001" && id <= "1004") || (id >= "1009" && id <= "1012") || (id >= "1070" && id <= "1139");
+}
+
+// The epochs of the "[2012-10-13 23:59:44][1077]" headers of the level-3 text of observation
+// messages, in order. They are views into `out`, which must outlive them. The text is long, so it
+// is searched for the mark and only what follows one is looked at.
+std::vector<std::string_view> ObservationEpochs(std::string_view out) {
+  std::vector<std::string_view> epochs;
+  std::size_t pos = out.find(kHeaderMark);
+  while (pos != std::string_view::npos) {
+    const std::string_view header = out.substr(pos + kHeaderMark.size(), kHeaderShape.size());
+    std::size_t next = pos + 1;  // the end of one mark may be the start of another
+    if (HasHeaderShape(header) && IsObservation(header.substr(kEpochSize + 2, 4))) {
+      epochs.push_back(header.substr(0, kEpochSize));
+      next = pos + kHeaderMark.size() + kHeaderShape.size();
+    }
+    pos = out.find(kHeaderMark, next);
   }
   return epochs;
 }
@@ -70,7 +97,7 @@
     if (*c.reftime != '\0') cmd += std::string(" -reftime '") + c.reftime + "'";
     const auto r = testing::RunCommand(cmd);
     EXPECT_EQ(r.status, 0);
-    auto epochs = ObservationEpochs(r.out);
+    const auto epochs = ObservationEpochs(r.out);  // views into r.out
     // The earliest and latest epoch of the stream, whatever the system.
     ASSERT_GT(epochs.size(), c.dated_by_clock + 2);
     // The clock-dated messages of the first epoch come first; from the first one dated by the
@@ -80,14 +107,18 @@
       ++first_dated;
     }
     EXPECT_LE(first_dated, c.dated_by_clock);
+    // No dated epoch may lie outside the span, so each search starts from its opposite end.
+    std::string_view earliest = span.last;
+    std::string_view latest = span.first;
     for (std::size_t i = first_dated; i < epochs.size(); ++i) {
       ASSERT_GE(epochs[i], span.first) << i;
       ASSERT_LE(epochs[i], span.last) << i;
+      earliest = std::min(earliest, epochs[i]);
+      latest = std::max(latest, epochs[i]);
     }
-    const std::vector<std::string> dated(epochs.begin() + static_cast<std::ptrdiff_t>(first_dated), epochs.end());
-    EXPECT_EQ(*std::max_element(dated.begin(), dated.end()), span.last);
+    EXPECT_EQ(latest, span.last);
     if (c.dated_by_clock == 0) {
-      EXPECT_EQ(*std::min_element(dated.begin(), dated.end()), span.first);
+      EXPECT_EQ(earliest, span.first);
     }
     if (*c.reftime != '\0') {
       EXPECT_EQ(r.out.find("时间异常"), std::string::npos);  // a replay is not late
@@ -98,5 +129,20 @@
             2);
 }
 
+// Only whole headers of observation messages give an epoch.
+TEST(DatingProgramTest, EpochsComeFromWholeObservationHeaders) {
+  const std::string out =
+      "[x] [INFO] [2012-10-13 23:59:44][1077]\n"
+      "[x] [INFO] [2012-10-13 23:59:45][1013]\n"
+      "[x] [INFO] [INFO] [2012-10-13 23:59:46][1004]\n"  // a mark that starts within another
+      "[x] [INFO] [2012-10-13 23:59][1077]\n"
+      "[x] [WARN] [2012-10-13 23:59:47][1077]\n"
+      "[x] [INFO] [2012-10-13 23:59:48][1139]\n"
+      "[x] [INFO] [2012-10-13 23:59:49][1140]\n"
+      "[x] [INFO] [2012-10-13 23:59:50][107";
+  const std::vector<std::string_view> expected = {"2012-10-13 23:59:44", "2012-10-13 23:59:46", "2012-10-13 23:59:48"};
+  EXPECT_EQ(ObservationEpochs(out), expected);
+}
+
 }  // namespace
 }  // namespace rtcmscope::app
